A playing clip loses a track for good once the track has no live node. If a child such as "Bone" is destroyed and another node stands at the same path, or if the child is attached only after the clip was first applied, the Animator keeps skipping that track until playback starts over. Part of the model then stands still while the rest moves. Each time the pose is applied, a track without a live node should drive whatever node is at its path by then, including a same-named sibling that was already there. Tracks whose path leads nowhere stay harmless.

The pose is written through `ApplyPose`, which works from `bound_`, a list with one `NodeRef` per track. It calls `Bind` in just two situations: when `boundTo_` is not the component's own node, or when the size of `bound_` differs from the number of tracks. Neither condition says anything about whether the individual refs still lead to a node.

That matters because a `NodeRef` is a weak reference. When a track's node is destroyed, `Node::FromHandle` returns null for its handle, and `ApplyTrack` returns at once for a null node. The entry itself stays in `bound_`, so the size still matches and the animator's own node is still the same. Every later call therefore takes the same route and skips the track again.

The other way into the same state is a node that arrives late. `Bind` pushes an entry even when the path finds no node, so that `bound_` and the tracks share their indices. That is right, but it also means that an empty ref counts as a finished binding. A child attached under the model one frame later is never picked up, although its path is exactly what the track names.

Take a clip with one position track on "Bone", with keys (0, 0, 0) at 0 s and (0, 2, 0) at 1 s, played at speed 1. At 0.25 s "Bone" is destroyed and a new "Bone" is created in its place, at the default position. Advancing by another 0.25 s should put it at (0, 1, 0). Today `bound_` has size 1, the clip has 1 track and `boundTo_` matches, so `Bind` is not called. The old handle resolves to null, and the new node stays at (0, 0, 0).

With the retry in place, the same call finds null for track 0, looks "Bone" up from the animator's node, stores the new ref in `bound_[0]` and resolves it before anything is written. The new node receives (0, 1, 0) in that very call. On the next call the handle resolves directly, so there is no further path lookup for this track.

The simplest remedy would be to call `Bind` whenever some ref is dead. I prefer not to, because it throws away every good binding for the sake of one missing one. A clip with a single track that never finds a node would then look up all its paths on every frame. Retrying just the tracks that came back null limits the extra work to those tracks, and a fully bound clip pays no more than a null check per track.

A path that permanently leads nowhere does cost a lookup on each call now. I could avoid that by remembering when to try again, but this needs additional state in the class, and it needs a signal that the tree has changed, which `ApplyPose` does not have. The lookup is a walk over child names and probably ends at the first step that does not match, so I accept the cost for what should be a rare mismatch between a clip and its model.

The run optimisation in `Bind` is worth keeping for the retry too. Position, rotation and scale tracks of one node sit next to each other, so a missing node usually means several null entries in a row. I move that logic into a small local helper, `TrackNodeFinder`, which remembers the last path and its answer, including an empty answer. `Bind` and `ApplyPose` then share one definition of how a path becomes a node, including the empty path that means the animated root itself.

The finder has to live outside the batch loop. `ApplyPose` handles 16 tracks at a time, and a run can straddle that boundary. If tracks 14 to 17 all name a missing "Lid", tracks 14 and 15 fall in the first batch and tracks 16 and 17 in the second. With one finder for the whole call, "Lid" is looked up once. Holding on to an answer for that long is safe, because writing a track sets a transform or the active flag and does not change the hierarchy.

Immediately after `Bind` a retry is pointless: the same paths have just been searched in the same tree. I therefore keep the result of the out-of-date check in `fresh` and skip the retry when it is set. The order inside a batch also holds: all handles are resolved first, then the gaps are filled, and only then is anything written. The overlapping cache misses that the existing comment describes remain possible for the ordinary case.

Destroyed nodes need some care, since their memory lives until the end of the frame. The retry does not use the pointer from the path lookup directly. It stores a `NodeRef` and resolves it through `Node::FromHandle`, which rejects a node that is already destroyed. If the animator's own node is the destroyed one, the empty path gives a ref to it that resolves to null, and the track is skipped as before.

One consequence is visible to callers. `Find` takes direct children by name, so if a model has two children called "Bone" and the first is destroyed, the second now takes over the track. Today it would do so only after the clip is started over, which binds everything again. I consider that correct, because a track is defined by its path, and a running clip then agrees with a restarted one.

I deliberately leave alone a bound node that is alive but has been moved or renamed. Its handle resolves, so the retry does not touch it, and it goes on being driven until the clip starts over. Checking this would mean walking the parents of every node on each call, and some code may depend on the present behaviour. The reset of `boundTo_` in `PlayAnim` already covers the restart, so I say so in the comment there, and the comment at the top of the file gets the new rule as well.

A test should play a looping clip, destroy the animated child, create another with the same name, advance, and compare its position with the sampled value. A second test should play the clip before the child exists and attach it afterwards. A third should keep one track's path missing throughout and check that the other tracks still move. A run of tracks across the 16-track boundary, with its node replaced midway, would pin down the indices. It is also worth checking that a finished once-clip poses a replaced child when `ApplyPose` is called again, since board code calls it directly.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time on the subtree of the component's node. PlayAnim chooses the clip and
  * Advance moves its time; both then write the pose through ApplyPose, which looks up the track
- * nodes when the binding is out of date. `active_` points into the set that `clips_` shares, so it
- * stays valid as long as that set is held and unchanged.
+ * nodes when the binding is out of date. A track whose node was destroyed, or was not there yet,
+ * is looked up again each time the pose is applied, so it takes hold of the node that is at its
+ * path by then. `active_` points into the set that `clips_` shares, so it stays valid as long as
+ * that set is held and unchanged.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace unpark {
+
+namespace {
+
+// Finds the nodes that a clip's tracks animate, by their path from the animated root. Made for one
+// pass over the tracks: it holds on to its last answer, so the hierarchy must not change meanwhile.
+class TrackNodeFinder {
+ public:
+  explicit TrackNodeFinder(const Node* root) : root_(root) {}
+
+  // An empty ref when no node is at the path. `path` is remembered by address and must outlive the
+  // finder, as the paths of a clip's tracks do.
+  NodeRef Find(const std::string& path) {
+    // Tracks of one node sit next to each other: look a path up once for the run of them, whether
+    // or not it finds a node.
+    if (!lastPath_ || *lastPath_ != path) {
+      last_ = path.empty() ? NodeRef(root_) : NodeRef(root_->Find(path));
+      lastPath_ = &path;
+    }
+    return last_;
+  }
+
+ private:
+  const Node* root_;
+  const std::string* lastPath_ = nullptr;
+  NodeRef last_;
+};
+
+}  // namespace
 
 const AnimationClip* Animator::clip(std::string_view name) const {
   if (!clips_) return nullptr;
@@ -33,7 +63,9 @@
   active_ = c;
   current_ = c->name;
   // Forces ApplyPose to bind again: another clip may have the same number of tracks but other
-  // paths, which the size check there would not notice.
+  // paths, which the size check there would not notice. For the same clip started over, it also
+  // lets go of nodes that were moved or renamed: ApplyPose by itself looks again just for the
+  // tracks that have no live node.
   boundTo_ = NodeRef();
   time_ = speed < 0 ? c->length : 0;
   SetPlaying(true);
@@ -68,23 +100,16 @@
   bound_.clear();
   boundTo_ = NodeRef(node());
   if (!active_ || !node()) return;
-  // Tracks of one node sit next to each other: look a path up once for the run of them.
-  const std::string* lastPath = nullptr;
-  NodeRef last;
-  for (const auto& t : active_->tracks) {
-    if (!lastPath || *lastPath != t.path) {
-      last = t.path.empty() ? node() : node()->Find(t.path);
-      lastPath = &t.path;
-    }
-    // One entry per track, even when the path finds no node, so that `bound_` and the tracks share
-    // their indices.
-    bound_.push_back(last);
-  }
+  TrackNodeFinder finder(node());
+  // One entry per track, even when the path finds no node, so that `bound_` and the tracks share
+  // their indices. ApplyPose fills an empty entry once there is a node at its path.
+  for (const auto& t : active_->tracks) bound_.push_back(finder.Find(t.path));
 }
 
 void Animator::ApplyPose() {
   if (!active_ || !node()) return;
-  if (!(boundTo_ == NodeRef(node())) || bound_.size() != active_->tracks.size()) Bind();
+  const bool fresh = !(boundTo_ == NodeRef(node())) || bound_.size() != active_->tracks.size();
+  if (fresh) Bind();
   const SlotTable<Node>& handles = Node::Handles();
   const size_t count = active_->tracks.size();
   // Every node is looked up before any is written: the lookups do not depend on each other, so
@@ -92,14 +117,25 @@
   // track changes no handle.
   constexpr size_t kBatch = 16;
   Node* nodes[kBatch];
+  // Shared by all batches, because the tracks of one node may lie on both sides of a boundary.
+  TrackNodeFinder finder(node());
   for (size_t first = 0; first < count; first += kBatch) {
     const size_t last = std::min(count, first + kBatch);
     for (size_t i = first; i < last; ++i) nodes[i - first] = Node::FromHandle(handles, bound_[i].handle());
+    // A track without a node: it was destroyed, or was not there when the tracks were bound. The
+    // path may lead to one by now, except right after Bind, which has just looked.
+    for (size_t i = first; !fresh && i < last; ++i) {
+      if (nodes[i - first]) continue;
+      bound_[i] = finder.Find(active_->tracks[i].path);
+      // Through the handle again, so that a node already destroyed in this frame is left out.
+      nodes[i - first] = Node::FromHandle(handles, bound_[i].handle());
+    }
     for (size_t i = first; i < last; ++i) ApplyTrack(active_->tracks[i], nodes[i - first]);
   }
 }
 
 void Animator::ApplyTrack(const AnimationTrack& t, Node* n) const {
+  // No live node at the track's path for now; the next ApplyPose looks again.
   if (!n) return;
   switch (t.prop) {
     case TrackProp::Position: n->localPosition = t.SampleVec(time_); break;
